The options in the configuration file can only be changed by editing that file. A regression script that wants another seed, or wants to keep the log for one run, has to rewrite a file that other runs in the same directory may share.

Let the simulator's command line set any option of the section for that run alone, written as `+krv_Option:name=value`. The command line wins over the file, including for whether the log is emptied. List the arguments used after the banner. An unknown name, or an argument without a value, must stop the run like a bad options file, with a closing message that names the command line.

Today `read_Config` has one source for the options, which is `config_Section.read_File()`. Once that succeeds, the code goes straight on to decide whether to empty the log, prints the banner and calls `apply_Options`. Nothing in that sequence looks at the simulator's arguments, so the file is the only place where a run can be configured.

That is awkward for batch runs. Two runs that differ in one option need two versions of the same file, and runs started side by side in one directory have to agree on its content. The need is an override that belongs to a single run, and the command line is the natural carrier for it.

The `acc_fetch_argc` and `acc_fetch_argv` routines already belong to the small set of simulator calls the framework allows itself. The core globals also have `argc` and `argv` fields, but I would have to check whether they are filled before the kernel is constructed. Asking the simulator directly removes that ordering question. A null `argv`, or a null element in it, is treated as no option.

I want a prefix that is unlikely to collide with a bench's own plus arguments, so the form is `+krv_Option:name=value`. Arguments without the prefix are left alone entirely. Because the prefix is specific to this purpose, I can treat an unknown name behind it as a mistake. With a loose prefix I would have to ignore unknown names, and a misspelt option would then silently have no effect.

For the parsing I reuse what the section already offers. `param_Entry_Manager::prepare_Line` splits a raw line into tokens, and `param_Entry::set` applies the tokens of one line, so an argument follows the same rules as a line of the file. Converting the values by hand in this file would give a second set of rules for booleans and integers, which could drift away from the first.

The alternative of calling `KrvConfig` setters directly from the arguments does not work as well. `append_Log` has no such setter, and the options would then be decided in two places. Setting the entries themselves means that `append_Log.get_Bool()` and `apply_Options` simply read the final values, whichever source they came from.

The order inside `read_Config` matters. The command line has to come after the file, or the file would overwrite it. It also has to come before `append_Log` is read, because otherwise an argument for that option would arrive after the log had been emptied. So the new step sits exactly between the file read and the emptying of the log.

Take a file that sets `append_Log` to false and a run started with `+krv_Option:append_Log=true`. Under the present lines the argument is never read, `append_Log.get_Bool()` gives false, and `KrvConfig::empty_Log()` discards the previous text. Under the new lines the tokens are `append_Log`, `=` and `true`, the entry becomes true, and `empty_Log` is skipped.

Now take `+krv_Option:seed_Value`, with no equals sign. Today it is ignored. In the new code it gives a single token, which fails the check for at least three tokens, so the section reports the expected form. `+krv_Option:seed_Valu=7` does have three tokens, but no entry carries that name, so the report lists the valid names. In both cases `read_Config` calls `set_Failed` and returns false, just as it does for a bad file.

Mistakes in the value itself, such as text given for an integer, are left to the entry. Its error path raises `error_Flag`, as the section's does, so one look at that flag after all arguments have been applied covers both kinds. I only consult it when there was at least one option argument, so a run without any takes the same path as before. Going through all arguments before checking also means that several mistakes are reported in one go.

The error blocks quote `current_Line` and `line_Number`, which describe what the reader is working on. If I left them alone, a bad argument would probably be reported with the last line of the file, which would mislead. I therefore set `current_Line` to the argument and `line_Number` to 0 before applying it.

The constructor's closing message also needs care, since it blames the configuration file for every failure. `current_Line` still holds the argument when the override step fails, so testing it for the prefix tells the two sources apart. For a file problem the text stays "problem with the configuration file must stop simulation", and for an argument it says "command line" instead. I prefer this to a new return value, because `read_Config` is a public function that returns a `bool`.

A log should also say why a run differs from what its file describes, so each argument is printed through `krv_Print` after the banner. That position is deliberate, because anything printed earlier would be lost when the log is emptied. If the same option is given twice, the later one wins, because the arguments are applied in order, and both are listed in that same order. Runs without such arguments print nothing extra.

A test should start a run with a file that says one thing and an argument that says another, and check that the argument wins. It should cover `append_Log` in particular, since that case depends on the ordering. Further cases are the same name given twice, an unknown name, a missing value and a bad integer; the last three must leave `is_Ok()` false and close with the message about the command line. A run with unrelated plus arguments should print nothing new.

@@ -3,8 +3,10 @@
  * construction and applies it to the settings, and drives the end of a run. The end path
  * checkpoints coverage, prints the stop line to stdout and the log, then reports a caught signal
  * once. The kernel registers its own deletion with the core's resets, so a core reset deletes it
- * and clears the pointer, and krv_Create_Kernel can then build a fresh one. A failed options read
- * leaves the core stopping and no registry made.
+ * and clears the pointer, and krv_Create_Kernel can then build a fresh one. Arguments of the form
+ * "+krv_Option:name=value" on the simulator's command line set options over the file for that run
+ * alone; they follow the file's line rules and are listed after the banner. A failed options read,
+ * from the file or from the command line, leaves the core stopping and no registry made.
  */
 #include "KrvKernel.h"
 
@@ -12,14 +14,18 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "KrvBitVec.h"
 #include "KrvConfig.h"
 #include "KrvCoreGlobals.h"
 #include "KrvCoverGlobals.h"
 #include "KrvErrorBlock.h"
+#include "KrvPli.h"
 #include "KrvRegistry.h"
 #include "KrvSimTime.h"
+#include "param_Entry.h"
+#include "param_Entry_Manager.h"
 
 KrvKernel* krv_Kernel() { return krv_Core().kernel; }
 
@@ -35,6 +41,74 @@
 void delete_Kernel() {
   delete krv_Core().kernel;
   krv_Core().kernel = nullptr;
+}
+
+// A simulator argument that starts with this sets one option of the section, such as
+// "+krv_Option:seed_Value=42".
+constexpr char option_Prefix[] = "+krv_Option:";
+
+bool is_Option_Arg(const std::string& text) { return text.rfind(option_Prefix, 0) == 0; }
+
+// The "name=value" part of an option argument.
+std::string option_Text(const std::string& arg) { return arg.substr(sizeof option_Prefix - 1); }
+
+// The option arguments of the simulator's command line, in the order given. All other arguments
+// belong to the simulator or the bench and are left alone.
+std::vector<std::string> option_Args() {
+  std::vector<std::string> found;
+  const PLI_INT32 argc = acc_fetch_argc();
+  char** argv = acc_fetch_argv();
+  if (!argv) return found;
+  for (PLI_INT32 i = 0; i < argc; ++i)
+    if (argv[i] && is_Option_Arg(argv[i])) found.push_back(argv[i]);
+  return found;
+}
+
+// The entry of exactly this name, or null.
+param_Entry* find_Entry(const std::vector<param_Entry*>& entries, const std::string& name) {
+  for (param_Entry* entry : entries)
+    if (entry->get_Name() == name) return entry;
+  return nullptr;
+}
+
+std::string entry_Names(const std::vector<param_Entry*>& entries) {
+  std::string names;
+  for (const param_Entry* entry : entries) names += (names.empty() ? "" : ", ") + entry->get_Name();
+  return names;
+}
+
+// Applies one argument as if its text were a line of the options file. The error blocks quote
+// current_Line, so it takes the argument; line 0 stands for the command line.
+void apply_Option_Arg(const std::string& arg, const param_Entry_Manager& section,
+                      const std::vector<param_Entry*>& entries) {
+  param_Entry_Manager::current_Line = arg;
+  param_Entry_Manager::line_Number = 0;
+  const std::vector<std::string> tokens = param_Entry_Manager::prepare_Line(option_Text(arg));
+  if (tokens.size() < 3 || tokens[1] != "=") {
+    section.error("a command-line option must have the form " + std::string(option_Prefix) + "name=value");
+    return;
+  }
+  param_Entry* entry = find_Entry(entries, tokens[0]);
+  if (!entry) {
+    section.error("unknown command-line option \"" + tokens[0] + "\"; the options are " +
+                  entry_Names(entries));
+    return;
+  }
+  entry->set(tokens);
+}
+
+// Applies every argument, so that one run reports all mistakes; for a name given twice the later
+// argument wins. Any error of the section or an entry raises error_Flag. Without arguments the
+// flag is not looked at.
+bool apply_Option_Args(const std::vector<std::string>& args, const param_Entry_Manager& section,
+                       const std::vector<param_Entry*>& entries) {
+  for (const std::string& arg : args) apply_Option_Arg(arg, section, entries);
+  return args.empty() || !param_Entry_Manager::error_Flag;
+}
+
+// Tells the reader of the log where the run departs from the options file.
+void print_Option_Args(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) krv_Print("option from the command line: " + option_Text(arg));
 }
 }  // namespace
 
@@ -46,7 +120,10 @@
   // On a failed read the constructor returns before set_Ok, the bit-vector start and the registry,
   // so ok stays false and set_Failed's stop flags stay set.
   if (!read_Config()) {
-    krv_Report(KrvMsg::options_File, {"problem with the configuration file must stop simulation"});
+    // current_Line still holds what was being read, which tells a bad argument from a bad file.
+    const std::string source =
+        is_Option_Arg(param_Entry_Manager::current_Line) ? "command line" : "configuration file";
+    krv_Report(KrvMsg::options_File, {"problem with the " + source + " must stop simulation"});
     return;
   }
   set_Ok();
@@ -60,10 +137,20 @@
     set_Failed();
     return false;
   }
-  // The log is emptied unless append_Log is true, and the banner is printed after that, so it
-  // lands in the fresh log.
+  // The command line goes over the file, and before append_Log is read, so that an argument can
+  // also decide whether the log is kept.
+  const std::vector<std::string> args = option_Args();
+  const std::vector<param_Entry*> entries = {&append_Log,     &seed_Type,        &seed_Value,
+                                             &use_UnderScore, &underscore_Index, &internal_Error_Stop};
+  if (!apply_Option_Args(args, config_Section, entries)) {
+    set_Failed();
+    return false;
+  }
+  // The log is emptied unless append_Log is true, and the banner and the command-line options are
+  // printed after that, so they land in the fresh log.
   if (!append_Log.get_Bool()) KrvConfig::empty_Log();
   KrvConfig::print_Banner();
+  print_Option_Args(args);
   apply_Options();
   set_Ok();
   return true;
